The List page hands every car row a fresh stamp whenever the page is cleared or restarted as a subset, even a row whose cells are already in the state the call leaves them in. Copying a row over an identical one does the same. The stamp exists so that the refill can tell which rows to look at again, and a class page with a few cars reports all 199 rows as changed on each rebuild. A row's stamp should change only when the call really alters one of that row's cells. Cell contents and headings must stay as they are.

Stamp is the page's way of saying that a car's row is worth looking at again. The header promises that it changes whenever one of columns 1-5 changes and that it never repeats a value, and it notes that the refill scans all the stamps. A stamp that moves without a change in the row breaks no promise, but it defeats the purpose, because the refill then probably compares or rewrites cells that are already right.

SetText already respects this: it compares the cell with the new text, and it assigns and stamps only when they differ. The three functions that work on whole rows do not. ClearRows and StartSubsetOf loop over rows 1 to 199, clear the cells and times, and finish each pass with stamps_[row] = ++clock_, whatever the row held before. CopyRow assigns the source row and stamps the target without comparing the two.

The class page shows the cost best. class_standings.cpp calls StartSubsetOf and then CopyRow for each car it takes, counting the target rows up from 1. Take a fresh page: the constructor's ClearRows gives row n the stamp n. The first StartSubsetOf removes the car numbers and gives row n the stamp 199 + n, so row 3 has 202 and row 199 has 398. If two cars are copied, rows 1 and 2 get 399 and 400.

Now the same page is rebuilt with the same two cars. At present StartSubsetOf stamps rows 1 to 199 with 401 to 599, and the copies give rows 1 and 2 the stamps 600 and 601. Row 3 goes from 202 to 403 although it was blank and is still blank. With the comparison in place, only rows 1 and 2 are emptied, with stamps 401 and 402, and then filled again with 403 and 404. Row 3 keeps 202 and row 199 keeps 398, so two rows look changed instead of 199.

ClearRows has the same problem on an overall page. If only car 5 has been given a name on a fresh page, SetText stamps row 5 with 200. ClearRows at present then moves row 7 from 7 to 207, although row 7 holds just its car number before and after. Under the new rule row 5 gets 201, because its name disappears, and row 7 keeps 7.

The comparison SetText makes is the right one, so I move it into a small helper, SetCell, which writes a cell if it differs and returns whether it did. EmptyRow and CopyCells build on it for a whole row, and each returns whether any cell changed. The page functions then only decide whether to advance clock_. Row is a private struct of ListPage, so the helpers in the unnamed namespace cannot name it; making them templates lets the type be deduced and leaves the header alone.

EmptyRow takes the text for the car column as a parameter, since that is the one difference between the two callers. ClearRows passes the row number, and StartSubsetOf passes an empty view. The car number must be written in a single step. If the helper first cleared column 0 and ClearRows then put the number back, the comparison would see a change in every row each time, and nothing would be gained.

The header only speaks of columns 1-5, so I could compare just those. I do not want to go that far. Today a clear or a copy also stamps a row when only its car number or its times differ, and a class page can well put another car into a row with equal texts. Something may rely on that, so the helpers count the car column and the times as well. For example, a car that has only received a PushLast still gets a new stamp from ClearRows, because its times vector is not empty. The stamp stays put only when no cell of the row changes at all.

I also consider keeping the stamps of rows 1 and 2 in the rebuild above, since they end up with the same content. That would need StartSubsetOf to postpone its stamps until the copies are done, and nothing in the interface marks that moment. Between the two calls the rows really are blank, and a caller may read the page then. Restoring the old value would also contradict the promise that a stamp never repeats. So those rows keep getting new stamps, and the gain lies in the rows that stay blank.

Some details have to survive. The constructor relies on ClearRows to give each car row its first stamp, and it still does, because a new row has an empty car column that receives its number. In CopyRow the loop that adds headings must run whether or not the cells changed, so it stays outside the new condition. Copying a row onto itself simply finds no difference. Emptying by assigning an empty text leaves the same cells as clear() does.

The one thing I would still check is whether any reader treats a clear as a signal to redraw everything, headings included. StartSubsetOf takes the headings of the other page, and no stamp covers row 0, so such a reader would be leaning on a side effect. A blank row has nothing to show under a different set of headings, so I expect no visible difference. The comment at the top of the file already speaks of the rows these functions change, and I make it say plainly that an untouched row keeps its stamp.

A test should pin down the stamps through the public interface. It should rebuild a subset with two cars and expect rows 1 and 2 to have new stamps while rows 3 and 199 keep theirs. It should clear an overall page twice in a row and expect no stamp to move the second time. It should push a time for a car that has no other text, clear the page and expect that car's stamp to change. Finally, copying the same row twice should move the stamp once, and a copy whose source has gained a time should move it again, with the cells compared after each step.

@@ -2,7 +2,8 @@
  * Holds the List page as a grid whose row n is car n. It has fixed text columns below kLast, then
  * the car's times, stored oldest first and shown newest first. Headings grow by one whenever a
  * car's times need another column. ClearRows, StartSubsetOf, CopyRow and SetText give each row
- * they change a fresh clock_ value in stamps_.
+ * they change a fresh clock_ value in stamps_. A row whose cells all stay as they were, car number
+ * and times included, keeps its stamp, so that the refill can pass over it.
  */
 #include "reports/list_page.h"
 
@@ -14,6 +15,46 @@
 
 bool IsCar(int32_t car) {
     return car >= 1 && car < ListPage::kRows;
+}
+
+// Makes `cell` hold `text`. Returns whether the cell changed.
+bool SetCell(std::string& cell, std::string_view text) {
+    if (cell == text) {
+        return false;
+    }
+    cell.assign(text);
+    return true;
+}
+
+// The two helpers below are templates only because ListPage::Row is private.
+
+// Leaves `row` with `carText` in the car column and nothing else. Returns whether any cell
+// changed. The car column is written in one step: clearing it first would count as a change.
+template <typename Row>
+bool EmptyRow(Row& row, std::string_view carText) {
+    bool changed = SetCell(row.fixed[ListPage::kCar], carText);
+    for (int32_t column = ListPage::kCar + 1; column < ListPage::kLast; ++column) {
+        changed = SetCell(row.fixed[column], std::string_view()) || changed;
+    }
+    if (!row.times.empty()) {
+        row.times.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives `row` every cell of `from`. Returns whether any cell changed.
+template <typename Row>
+bool CopyCells(Row& row, const Row& from) {
+    bool changed = false;
+    for (int32_t column = ListPage::kCar; column < ListPage::kLast; ++column) {
+        changed = SetCell(row.fixed[column], from.fixed[column]) || changed;
+    }
+    if (row.times != from.times) {
+        row.times = from.times;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -59,29 +100,23 @@
 
 void ListPage::ClearRows() {
     for (int32_t row = 1; row < kRows; ++row) {
-        Row& r = rows_[row];
-        for (std::string& cell : r.fixed) {
-            cell.clear();
-        }
         // Only the car column is filled, with the row number; this is what makes row n the row of
         // car n.
-        r.fixed[kCar] = std::to_string(row);
-        r.times.clear();
-        stamps_[row] = ++clock_;
+        if (EmptyRow(rows_[row], std::to_string(row))) {
+            stamps_[row] = ++clock_;
+        }
     }
 }
 
 void ListPage::StartSubsetOf(const ListPage& from) {
     headings_ = from.headings_;
     // Unlike ClearRows, this blanks the car column too, so rows that no car is copied into stay
-    // wholly empty. The headings are copied so that the time columns match.
+    // wholly empty, and keep their stamps when the page is started again. The headings are copied
+    // so that the time columns match.
     for (int32_t row = 1; row < kRows; ++row) {
-        Row& r = rows_[row];
-        for (std::string& cell : r.fixed) {
-            cell.clear();
+        if (EmptyRow(rows_[row], std::string_view())) {
+            stamps_[row] = ++clock_;
         }
-        r.times.clear();
-        stamps_[row] = ++clock_;
     }
 }
 
@@ -89,8 +124,9 @@
     if (!IsCar(row) || !IsCar(fromRow)) {
         return;
     }
-    rows_[row] = from.rows_[fromRow];
-    stamps_[row] = ++clock_;
+    if (CopyCells(rows_[row], from.rows_[fromRow])) {
+        stamps_[row] = ++clock_;
+    }
     const size_t needed = kLast + rows_[row].times.size();
     while (headings_.size() < needed) {
         // Each added heading continues the series 6 minus its index, so with nine headings the
@@ -103,9 +139,7 @@
     if (!IsCar(car) || column <= kCar || column >= kLast) {
         return;
     }
-    std::string& cell = rows_[car].fixed[column];
-    if (cell != text) {
-        cell.assign(text);
+    if (SetCell(rows_[car].fixed[column], text)) {
         stamps_[car] = ++clock_;
     }
 }
